The clipboard tests check that a 32-bit DIB with an alpha mask marks its clear dots, but they do not check the opposite case. If the decoder started to mark dots of an opaque picture as clear, these tests would still pass, and a paste could come out with holes. Please cover the opaque pictures too: the PNGs offered for an 8-bit and a 24-bit copy, and 32-bit DIBs that have no alpha mask, whether the mask field is zero or the header carries no masks. Colours should still be checked where the top byte is to be ignored.

The tests check clear dots in one direction. In the alpha test, `picture.clearDots` has to exist, dot 0 has to be set and dot 1 has to be unset. A decoder that finds too few clear dots fails there. The checks on the two PNGs made from copies look at colours and, for the big copy, at its size, but they say nothing about transparency.

That matters because `DecodedPicture` gives the absence of a mask a meaning. Its header says that `clearDots` is none for an opaque picture, and that `clearValues` holds 1 for each colour entry whose alpha is below 128. Code that pastes a picture probably relies on both to decide which dots to leave out. If an opaque picture came back with marked dots, the paste would likely lose part of the image, even though every colour in it was decoded correctly.

The likeliest way to get this wrong is the top byte of a 32-bit dot. It is alpha only when the DIB says so through an alpha mask; otherwise it is unused, and programs often leave it at 0. Take a dot stored as 0x7F040506 in a DIB with compression 0. The right answer is the colour `rgb(4, 5, 6)` and no mask. A decoder that always read the top byte as alpha would get 127, which is below 128, and mark the dot clear. The present alpha checks would still pass with such a decoder, because their DIB does have an alpha mask. With the new case, `EXPECT_FALSE(picture.clearDots)` fails.

I want two forms of the DIB without alpha, because a reader learns about the missing mask in different ways. In the first, the header has room for the mask and the field is zero. The alpha test already holds a suitable `dib`, so I zero the field at offset 52 and decode the same bytes again. Everything else stays equal, so the mask alone accounts for the different result: the top bytes 127 and 128 gave one clear dot before, and now they give no `clearDots` at all. The second form has a 40-byte header and compression 0, so it carries no masks. It gets its own test, since its header and pixel offset differ. Its top bytes are 0 and 127, and both would count as clear if they were taken for alpha.

I considered moving the DIB construction into a helper that takes the alpha mask as a parameter. That would relocate most of the existing test for the sake of one changed field, and the 40-byte form would still need its own layout. Changing one field in place is shorter and shows the contrast more directly.

In both forms I also check the colours of the two dots, `rgb(1, 2, 3)` and `rgb(4, 5, 6)`. Without that, a decoder could satisfy the missing mask while letting the ignored byte disturb the colour, for example by scaling the colour by it. `ASSERT_TRUE(picture.image)` comes first, because a refused picture has no mask either and would otherwise satisfy the last check for the wrong reason.

For the copies, the 24-bit case is one more check that `clearDots` is none. The 8-bit case has to look at `clearValues` instead, since an indexed picture marks colour entries and not dots. The header does not say whether an opaque indexed picture leaves that vector empty or fills it with zeros. I therefore count the entries equal to 1 and expect 0, which accepts either form and still fails on a single clear entry. `std::count` needs `<algorithm>`, so I include it directly.

One case I leave alone is a 32-bit DIB that has an alpha mask but whose dots are all opaque. The header can be read as promising no mask there, but whether the decoder drops the mask or returns one with no dot set still has to be checked, so I do not pin it down. The file's opening comment lists what the tests cover, so it gains the opaque pictures as well. Only tests change, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Tests the clipboard on a test application. Copying a DIB offers it under four types: the DIB
  * itself, a marker, a BMP file made by putting a 14-byte file header before the DIB, and a PNG
  * made from the DIB. Taking the contents sorts them by kind: marked DIB, BMP file, decoded picture
- * or none. Other tests cover the decoders' side limit, unreadable bytes, and how 32-bit DIBs with
- * an alpha mask mark their clear dots.
+ * or none. Other tests cover the decoders' side limit, unreadable bytes, how 32-bit DIBs with an
+ * alpha mask mark their clear dots, and that opaque pictures mark none.
  */
 #include "framework/Clipboard.h"
 #include "pixels/DIBImage.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,8 @@
     EXPECT_EQ(picture.image->row(0)[0], 1);
     EXPECT_EQ(picture.colors.at(picture.image->row(0)[0]), rgb(255, 0, 0));
     EXPECT_EQ(picture.colors.at(picture.image->row(0)[1]), rgb(0, 0, 255));
+    // An indexed picture marks clear entries of its table, not dots; a copy is opaque and has none.
+    EXPECT_EQ(std::count(picture.clearValues.begin(), picture.clearValues.end(), 1), 0);
     EXPECT_TRUE(clipboard::holdsImage());
 
     clipboard::Contents contents = clipboard::take();
@@ -140,6 +143,7 @@
     EXPECT_EQ(picture.image->extent(), (Point{side, side}));
     EXPECT_EQ(picture.image->pixelAt({0, 0}), rgb(255, 0, 0));
     EXPECT_EQ(picture.image->pixelAt({0, side - 1}), rgb(0x40, 0x40, 0x40));
+    EXPECT_FALSE(picture.clearDots) << "a 24-bit copy is opaque";
 }
 
 // Sides are checked before the pixels are read; bytes that are no picture are unreadable.
@@ -208,6 +212,33 @@
     ASSERT_TRUE(picture.clearDots);
     EXPECT_TRUE(picture.clearDots->isSet({0, 0}));
     EXPECT_FALSE(picture.clearDots->isSet({1, 0}));
+
+    // With the alpha mask zeroed, the same top bytes 127 and 128 mean nothing and no dot is clear.
+    put32(dib, 52, 0);
+    picture = decodePackedDib(dib, 124);
+    ASSERT_TRUE(picture.image);
+    EXPECT_EQ(picture.image->pixelAt({0, 0}), rgb(1, 2, 3));
+    EXPECT_EQ(picture.image->pixelAt({1, 0}), rgb(4, 5, 6));
+    EXPECT_FALSE(picture.clearDots);
+}
+
+TEST(ClipboardTest, DeepDibsWithoutMasksMarkNoClearDots)
+{
+    // A 2 x 1 32-bit DIB with a 40-byte header and compression 0: the pixels follow the header.
+    std::vector<uint8_t> dib(40 + 8, 0);
+    put32(dib, 0, 40);
+    put32(dib, 4, 2);
+    put32(dib, 8, 1);
+    put32(dib, 12, 0x00200001);
+    // The unused top bytes are 0 and 127; read as alpha, both would make their dot clear.
+    put32(dib, 40, 0x00010203);
+    put32(dib, 44, 0x7F040506);
+    DecodedPicture picture = decodePackedDib(dib, 40);
+    ASSERT_TRUE(picture.image);
+    ASSERT_EQ(picture.image->depth(), 24);
+    EXPECT_EQ(picture.image->pixelAt({0, 0}), rgb(1, 2, 3));
+    EXPECT_EQ(picture.image->pixelAt({1, 0}), rgb(4, 5, 6));
+    EXPECT_FALSE(picture.clearDots);
 }
 
 } // namespace
